The benchmark measures the explorer's path work only as a whole, so nobody can tell how much faster one shortest-path search is, or how that depends on the step limit. Add a literal and a fast timing of a single search from a cell to a goal within reach, at the explorer's limits of 6 and 12 steps, and keep the existing benchmarks as they are.

The registered benchmarks come in pairs, and the explorer has one pair, ExplorerPaden/literal and ExplorerPaden/fast. By its name, that pair times the explorer's path work in one figure. The explorer has two searches built on ZoekKortsteWeg. MoveToClosestBonus calls it with a limit of 12 steps for safe bonuses, and NoBonusSoMoveAfAp calls it with a limit of 6 for safe cells near the player. The literal version enumerates every path up to the limit, so its cost should grow steeply between 6 and 12, and a combined figure hides that.

I add a pair that calls ZoekKortsteWeg directly and takes the limit as the benchmark argument. Splitting ExplorerPaden into two would change a name people may already compare against, and it would still mix the search with the loops over cells. With an argument, one template serves both limits. The two versions have different signatures, since the literal one takes the camp first, so the function branches on Literal.

The goal has to be realistic. The explorer skips bonuses at distance 12 or more and cells farther than 6, so a goal drawn anywhere in the arena would mostly time searches that it never starts. I therefore redraw the goal until CalculateDistance is at most the limit. If that distance is rows plus columns, a start at (1,1) with a drawn goal at (4,5) is 7 apart: the goal is redrawn for limit 6 and kept for limit 12. The loop ends because the start cell itself qualifies. Both versions should draw the same cells, provided the generator returned by Laad depends only on the position. The record beste starts empty for every search, because a path found earlier would otherwise affect the result.

Today a filter on KortsteWeg matches none of the registered names. With the new pair it gives KortsteWeg/literal/6, KortsteWeg/literal/12, KortsteWeg/fast/6 and KortsteWeg/fast/12. A goal behind walls stays in the set and leaves beste.length at 0, which is a case the explorer also meets. Whether the two versions return equal paths is a matter for the tests, so this pair only measures time.

@@ -118,6 +118,27 @@
     }
 }
 
+// One path search alone, to a goal no farther away than the step limit (the benchmark's
+// argument): the explorer searches with limit 12 for a bonus and with limit 6 without one.
+template <bool Literal>
+void BM_KortsteWeg(benchmark::State& state) {
+    const auto stellingen = Stellingen();
+    const CARDINAL limit = CARDINAL(state.range(0));
+    for (auto _ : state) {
+        for (const Stelling& st : stellingen) {
+            std::mt19937 rng = Laad(state, st, EXPLORER);
+            const PosRc p = RandomCell(rng);
+            ExplorerFr.positie = p;
+            PosRc doel = RandomCell(rng);
+            while (CalculateDistance(p, doel) > limit) doel = RandomCell(rng);
+            movesandlengthRcArr beste{};
+            if (Literal) literal::ZoekKortsteWeg(st.camp, p, doel, limit, beste);
+            else ZoekKortsteWeg(p, doel, limit, beste);
+            benchmark::DoNotOptimize(beste);
+        }
+    }
+}
+
 BENCHMARK(BM_GaNaar<true>)->Name("GaNaar/literal")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaNaar<false>)->Name("GaNaar/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeefTarget<true>)->Name("GeefTarget/literal")->Unit(benchmark::kMillisecond);
@@ -126,6 +147,8 @@
 BENCHMARK(BM_ZoekDoel<false>)->Name("ZoekDoel/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplorerPaden<true>)->Name("ExplorerPaden/literal")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplorerPaden<false>)->Name("ExplorerPaden/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KortsteWeg<true>)->Name("KortsteWeg/literal")->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KortsteWeg<false>)->Name("KortsteWeg/fast")->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
